The documents folder is misread from user-dirs.dirs when an entry goes beyond the simplest form. An escaped quote cuts the path short, other escaped characters keep their backslash, and a longer variable name such as $HOMEWORK is taken for $HOME. Entries that use ${HOME}, have blanks before the name or around the equals sign, or sit on a line too long for the read buffer are ignored. All of these should be read as the user means them, with $HOMEWORK-style values ignored. Otherwise users' files go to the wrong folder. Plain entries must keep their present result.

DocumentsFolder finds the documents folder by scanning user-dirs.dirs for one fixed prefix, XDG_DOCUMENTS_DIR=". It takes everything up to the next double quote as the value, replaces a leading $HOME, and keeps the result if it starts with a slash. That is enough for the plain entry most homes have, but the file uses shell assignment syntax, and the loop knows almost nothing of that syntax.

The worst case is an escaped character, because the result is a wrong folder and not merely a missed one. Take HOME as /home/u and the entry XDG_DOCUMENTS_DIR="$HOME/My \"Big\" Docs". The present search for the closing quote stops at the first escaped quote, so the value is $HOME/My \ with a trailing backslash. After the home replacement and AddSlash, the function returns /home/u/My \/, a folder the user never named. An escaped dollar sign or backtick does not cut the value, but its backslash stays in the path.

The home replacement has a similar fault. It tests only that the value begins with $HOME, then skips six characters whenever the value is longer than five. The sixth character is assumed to be a slash, but nothing checks it. With "$HOMEWORK/x" the present lines drop the W and return /home/u/ORK/x/. The variable there is HOMEWORK, so treating it as the home folder is simply wrong.

The remaining cases fail more quietly. A value starting with ${HOME} does not match $HOME and does not start with a slash, so it is skipped and the function falls back to Documents in the home folder. An indented entry, or one with blanks around the equals sign, never matches the fixed prefix and ends the same way. The buffer holds 1024 bytes, so a longer line arrives in pieces. If the closing quote lies beyond the first piece, that entry is skipped as well.

This matters because the answer is used for the user's own files. The default My Flash folder is built by appending to SpecialFolder(kFolderDocuments), so a wrong documents folder moves that default too. Nothing signals the mistake, since any absolute string counts as a success here.

I could patch the loop by adding an escape check to the quote search and a slash check to the home test. That would put blank skipping, quote matching, escape removal and home expansion inside a loop that is already nested three levels deep. The order of those steps is important, and it would be hard to see there. I prefer small helpers in the anonymous namespace, each handling one part of the syntax, with DocumentsFolder reduced to asking for one variable and falling back.

Running a shell or an external tool to evaluate the file is the other obvious route. I reject it, because it would start a process just to compute a folder string and would execute whatever the file contains. The subset needed here is small: one assignment, one double-quoted value and one variable reference at the front.

The order inside UserDirFolder is the main design point. The home reference has to be recognised in the raw quoted text, before any backslash is removed. Otherwise "\$HOME/Docs", which means a literal dollar sign, would turn into a home reference after unescaping. Looking at the raw text first leaves that value relative, so it is ignored, as it is today. The text after the reference is unescaped on its own and then joined to HomeFolder().

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays. Dropping every backslash would be shorter, but it would change the result for a value such as "/data/a\b", which keeps its backslash today. The closing quote search skips the character after any backslash, so an escaped quote cannot end the value and a doubled backslash before the real closing quote is handled correctly.

One consequence is worth stating. An entry whose only closing quote is preceded by a single backslash, such as "/data/back\", is accepted today with the backslash in the path. Under the new rule its quote is escaped, so the value is never closed and the entry is ignored. That matches the syntax, and I prefer the fallback to a guess about a broken line.

With the new lines the first example gives /home/u/My "Big" Docs/. For "$HOMEWORK/x", the text left after $HOME starts with W and is neither empty nor a slash, so the value is not expanded. It starts with a dollar sign and is therefore not absolute, and without another usable entry the result is /home/u/Documents/. Plain entries stay as they are: "$HOME/Docs" still gives /home/u/Docs/ and a bare "$HOME" still gives /home/u/. The doubled slash that the join now produces is folded by AddSlash.

Several present rules have to survive the rewrite. When more than one line matches, the last one with an absolute folder wins, so an unusable later line must not erase an earlier good one; ReadUserDir therefore replaces its result only with a non-empty folder. The absolute check also runs after the home expansion, so a relative HOME does not make a relative folder acceptable. The regular file check stays in front of the open. Text after the closing quote is still ignored, and the value still has to be in double quotes.

The absolute path test is now needed by UserDirFolder and is the same one XdgFolder applies to its variable. I give it a name, IsAbsolute, and use it in both places so the two rules cannot drift apart; XdgFolder's results do not change. Reading through std::ifstream and std::getline removes the line length limit and closes the file automatically, which calls for the fstream header. The quote helper returns std::optional, because an empty quoted value and a missing closing quote are different answers.

Tests should go through SpecialFolder(kFolderDocuments) with a temporary home and a written user-dirs.dirs, since the helpers are private. They should pin down the escaped quote, an escaped dollar sign inside a name, ${HOME}/Docs, blanks before the name and around the equals sign, and a value longer than 1024 bytes. The refusals need cases too: $HOMEWORK/x, an escaped $HOME at the front and an unclosed quote should all give the Documents fallback. A final case with a good line followed by an unusable one would hold the last usable entry rule in place.

@@ -4,7 +4,8 @@
  * directly. HomeFolder feeds XdgFolder, which feeds SpecialFolder and TempFolder, and LayoutPaths
  * combines those bases with the application folder into one Paths value. InitPaths lays out the
  * paths, creates the user and cache folders, clears stale temporaries from the cache and calls the
- * log's file creation last.
+ * log's file creation last. The documents folder is named by the user in user-dirs.dirs, a file of
+ * shell assignments; the helpers ahead of DocumentsFolder read the quoting and $HOME in it.
  */
 #include "core/paths.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/cache.h"
@@ -54,43 +57,103 @@
 
 namespace {
 
+// True for a path that starts at the root; an empty or relative one gives false.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Drops the spaces and tabs at the front of text.
+void SkipBlanks(std::string_view& text) {
+  const auto start = text.find_first_not_of(" \t");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Drops token from the front of text and returns true. When text starts with something else, it
+// is left alone and the result is false.
+bool SkipToken(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The raw text up to the closing double quote, where text begins just after the opening one. A
+// quote behind a backslash does not close it; without a closing quote there is no value.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Removes the escapes a shell knows inside double quotes: a backslash goes when a double quote,
+// a backslash, a dollar sign or a backtick follows it, and stays before any other character.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home & fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
   std::string value = EnvText(variable);
   // A relative or empty value is ignored. With XDG_CONFIG_HOME unset, the base becomes
   // HomeFolder() plus ".config", for example "/home/u/.config/".
-  if (!value.empty() && value.front() == '/') return AddSlash(value);
+  if (IsAbsolute(value)) return AddSlash(value);
   return AddSlash(HomeFolder() + fallback);
+}
+
+// The folder named by the raw text of a quoted value, or "" when that is not an absolute path.
+// "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs/", and a bare "$HOME" becomes "/home/u/".
+std::string UserDirFolder(std::string_view quoted) {
+  // The home reference is looked for before the escapes go, so an escaped dollar sign never
+  // starts one. It must be the whole first part of the path: "$HOMEWORK/x" is another variable.
+  std::string_view rest = quoted;
+  const bool underHome = (SkipToken(rest, "$HOME") || SkipToken(rest, "${HOME}")) &&
+                         (rest.empty() || rest.front() == '/');
+  const std::string folder = underHome ? HomeFolder() + Unescape(rest) : Unescape(quoted);
+  return IsAbsolute(folder) ? AddSlash(folder) : std::string();
+}
+
+// The folder that line assigns to variable, or "" when it is a comment, sets something else or
+// holds no usable value. Blanks may stand before the name and around the equals sign.
+std::string UserDirEntry(std::string_view line, std::string_view variable) {
+  SkipBlanks(line);
+  if (!SkipToken(line, variable)) return {};
+  SkipBlanks(line);
+  if (!SkipToken(line, "=")) return {};
+  SkipBlanks(line);
+  if (!SkipToken(line, "\"")) return {};
+  const std::optional<std::string_view> quoted = QuotedText(line);
+  return quoted ? UserDirFolder(*quoted) : std::string();
+}
+
+// The folder dirsFile assigns to variable, or "" when the file or a usable entry is missing.
+// When several lines match, the last usable one wins.
+std::string ReadUserDir(const std::string& dirsFile, std::string_view variable) {
+  std::error_code ec;
+  if (!fs::is_regular_file(dirsFile, ec)) return {};
+  std::ifstream file(dirsFile);
+  std::string line;
+  std::string found;
+  while (std::getline(file, line)) {
+    const std::string folder = UserDirEntry(line, variable);
+    if (!folder.empty()) found = folder;
+  }
+  return found;
 }
 
 // The documents folder from user-dirs.dirs (what xdg-user-dir reads), else ~/Documents.
 std::string DocumentsFolder() {
   const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
-  std::error_code ec;
-  const std::string dirsFile = config + "user-dirs.dirs";
-  if (fs::is_regular_file(dirsFile, ec)) {
-    FILE* file = std::fopen(dirsFile.c_str(), "r");
-    if (file) {
-      char line[1024];
-      std::string found;
-      while (std::fgets(line, sizeof line, file)) {
-        std::string_view text(line);
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-        if (text.substr(0, key.size()) != key) continue;
-        text.remove_prefix(key.size());
-        const auto end = text.find('"');
-        if (end == std::string_view::npos) continue;
-        std::string value(text.substr(0, end));
-        // The home folder already ends with a slash, so the slash after $HOME is dropped too:
-        // "$HOME/Docs" becomes "/home/u/Docs", and a bare "$HOME" becomes "/home/u/". When several
-        // lines match, the last absolute one wins.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(value.size() > 5 ? 6 : 5);
-        if (!value.empty() && value.front() == '/') found = value;
-      }
-      std::fclose(file);
-      if (!found.empty()) return AddSlash(found);
-    }
-  }
+  const std::string found = ReadUserDir(config + "user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+  if (!found.empty()) return found;
   return AddSlash(HomeFolder() + "Documents");
 }
 
